The coin icon is hard to read at small sizes. At 16, 18 and 20 pixels the two bars of the euro sign run together into one smear, because the rows meant to separate them are half covered themselves. Below 20 pixels the dark groove inside the rim is sampled too coarsely and can vanish in places, for example at 12 pixels. These are sizes where an icon has to be recognised at a glance. Please make the bars distinct at those three sizes and the groove dependable below 20. Pictures larger than 20 pixels must stay exactly as they are.

The painter describes the coin in unit coordinates, so the whole picture is 2 units wide and one pixel is 2 / size units. Each pixel is the average of a fixed grid, with samples_per_axis equal to 4 in both directions. The shapes never depend on size. That works while a pixel is much smaller than the finest detail, but it breaks down when the two are about equal.

The first detail to suffer is the pair of bars. With bar_offset at 0.11 and bar_half_height at 0.05, the upper bar spans 0.06 to 0.16 and the lower one mirrors it. The free space between them is therefore 0.12 units. At size 16 a pixel is 0.125 units, so the gap is already slightly narrower than one pixel.

Alignment makes this worse. For an even size, y = 0 is the boundary between two pixel rows, so the gap is split over both of them. At size 16 the sample heights in the row just above the middle are about 0.016, 0.047, 0.078 and 0.109, and two of those four lie inside the bar. In the next row up only 0.141 does. Where a bar crosses the face, the rows that should be the gap are half euro_gold and the rows outside them only a quarter, which reads as one smear.

Sizes 18 and 20 fail in nearly the same way: two of the four sample heights are inside the bar in both rows, so four rows in a block come out equally mixed. At 22 the row next to the middle has one sample height in the bar and the next row has three, so the bars are already distinguishable. An odd size has a row centred on y = 0, and that row separates the bars by itself.

The second detail is the groove, which is 0.025 units wide and lies between radii 0.815 and 0.84. The grid step is 2 / (size * 4), which exceeds 0.025 for every size below 20. A line of samples can then step right over the groove. At size 12 the step is about 0.0417, and just above the middle the neighbouring samples at x = 0.8125 and x = 0.854 fall on the face and on the rim, so the groove is missed there.

More samples alone would not repair the bars. The exact coverage at size 16 is about half a row next to the middle and about a quarter in the row beyond it, so a finer grid would only reproduce the same smear more accurately. The bars have to move. Conversely, moving the bars does nothing for the groove. The two details need different remedies, although both come from a pixel that is too coarse for the design.

For the bars I want each one to fill exactly one pixel row, with the two middle rows left free. In unit coordinates that is an offset of 1.5 pixels and a half height of 0.5 pixels. At size 16 the upper bar then spans 0.125 to 0.25. All its sample rows are inside the bar, and none of those in the row next to the middle are. Every sample lies half a step inside its pixel, so rounding at the row boundary cannot flip one.

I prefer a rule based on the geometry to a list of sizes, because it follows the constants if someone adjusts the design. The share of the middle row that the designed bar covers is (pixel - 0.06) / pixel. That gives 0.52 at 16, 0.46 at 18, 0.4 at 20 and about 0.34 at 22. A limit of 0.375 separates the smeared sizes from the acceptable ones with some margin on both sides.

There is also a lower limit. A moved bar ends two pixels from the middle, and it needs some face between it and the ring, or the inside of the sign fills up. I ask for half a pixel, so 2.5 pixels must fit within euro_inner, which is 0.35. Size 16 needs 0.3125 and passes, while size 14 needs about 0.357 and fails. Even sizes below 16 therefore keep the designed bars, since they have no room for a better arrangement. Testing this first also guarantees that the coverage formula is only used where the row ends below the top of the bar.

For the groove, I raise the sample count until the step is no wider than groove_width, starting from the present 4. Size 16 gets 5 samples per axis and size 12 gets 7. At 12 the step becomes about 0.0238, and a sample lands at x = 0.8214, inside the groove. Size 20 has a step of exactly 2 / 80, which is the groove's width, so it stays at 4. Widening the groove instead would alter the coin's proportions, and a larger fixed count would alter every picture.

The cost is small. Even at size 1 the count only rises to 80 per axis, which is 6400 samples for the whole picture, fewer than a 32-pixel icon takes today. The denser grid also estimates the other edges below 20 pixels more finely, so colours and alpha there may shift a little. That is an accepted side effect, and it is confined to sizes that are meant to change.

Raising the count in a loop introduces one hazard. A size of 0 makes the step infinite, and a loop that waits for it to shrink would not end properly. Today such a size merely skips the pixel loops and writes nothing. I keep that result by returning at once for any size that is not positive, before the sample count is worked out.

The signature of paint_coin_icon stays as it is, so the web console, the window and the icon tool go on calling it as they do now. The bars have to reach in_euro through coin_at, so both take them as a parameter. The constants bar_offset and bar_half_height remain the design. The SVG, which the icon tool also requests, scales freely and probably reads those same constants, so it should keep the designed bars.

A test should paint size 16 and look at column 8, which spans x from 0 to 0.125, inside both the ring and the bars' extent. Rows 6 and 9 should hold the plain euro_gold bytes, and rows 7 and 8 should be free of it. Sizes such as 22, 32 and 64 should match the present bytes exactly, because they keep both 4 samples and the designed bars. At size 12 some sample just above the middle should fall in the groove, and a size of 0 should leave the buffer untouched.

@@ -1,5 +1,8 @@
 // The coin is described in unit coordinates (the disc's centre at 0, 0, y up)
 // and each pixel is the average of a grid of samples, which smooths its edges.
+// In a small picture a pixel is as coarse as the finest details: there the
+// grid is denser, and the euro's bars are set on whole rows of pixels where
+// they would otherwise blur into one.
 #include "window_icon.h"
 
 #include <cmath>
@@ -12,7 +15,8 @@
     float r, g, b, a;
 };
 
-constexpr int samples_per_axis = 4;
+// Along each side of a pixel; small pictures take more, see samples_for.
+constexpr int least_samples_per_axis = 4;
 constexpr float coin_radius = 0.94f;
 constexpr float rim_width = 0.1f;
 constexpr float groove_width = 0.025f;
@@ -20,20 +24,29 @@
 // The euro sign: an open ring with two bars across its left side.
 constexpr float euro_x = 0.07f;
 constexpr float euro_outer = 0.5f;
-constexpr float euro_inner = 0.35f;
+constexpr float euro_inner = 0.35f; // the bars have to fit inside this, see bars_for
 constexpr float euro_gap = 0.72f; // half the opening on the right, in radians
 constexpr float bar_left = -0.58f;
 constexpr float bar_right = 0.18f;
 constexpr float bar_half_height = 0.05f;
 constexpr float bar_offset = 0.11f; // each bar's centre above and below the middle
 
-bool in_euro(float x, float y) {
+// How the two bars lie: each one's centre is offset above or below the middle,
+// and the bar reaches half_height to either side of its centre.
+struct euro_bars {
+    float offset, half_height;
+};
+
+// The bars as designed, for every size whose pixels can show them apart.
+constexpr euro_bars designed_bars{bar_offset, bar_half_height};
+
+bool in_euro(float x, float y, const euro_bars& bars) {
     float dx = x - euro_x;
     float d = std::sqrt(dx * dx + y * y);
     bool ring = d >= euro_inner && d <= euro_outer && std::fabs(std::atan2(y, dx)) >= euro_gap;
     bool bar = x >= bar_left && x <= bar_right &&
-               (std::fabs(y - bar_offset) <= bar_half_height ||
-                std::fabs(y + bar_offset) <= bar_half_height);
+               (std::fabs(y - bars.offset) <= bars.half_height ||
+                std::fabs(y + bars.offset) <= bars.half_height);
     return ring || bar;
 }
 
@@ -61,13 +74,13 @@
 }
 
 // The colour at one point; transparent outside the coin.
-colour coin_at(float x, float y) {
+colour coin_at(float x, float y, const euro_bars& bars) {
     float d = std::sqrt(x * x + y * y);
     if (d > coin_radius) return {0, 0, 0, 0};
     float light = light_at(x, y);
     if (d > coin_radius - rim_width) return rim_colour(light);
     if (d > coin_radius - rim_width - groove_width) return shaded(gold, groove_shade);
-    if (in_euro(x, y)) return euro_gold;
+    if (in_euro(x, y, bars)) return euro_gold;
     return face_colour(light);
 }
 
@@ -75,18 +88,55 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// The samples along each side of a pixel: enough that neighbours in a row or
+// column are no farther apart than the groove is wide, or they could step
+// over it. The size must be positive.
+int samples_for(int size) {
+    int samples = least_samples_per_axis;
+    while (2.0f / static_cast<float>(size * samples) > groove_width) ++samples;
+    return samples;
+}
+
+// The most a designed bar may cover of the pixel row next to the middle before
+// the two bars no longer look separate.
+constexpr float most_gap_covered = 0.375f;
+
+// The bars for a picture of this size. In an even size the middle is the line
+// between two rows of pixels, and those two rows have to keep the bars apart.
+// Where the designed bars cover too much of them, each bar moves outwards to
+// fill the next row exactly. The size must be positive.
+euro_bars bars_for(int size) {
+    // An odd size has a row centred on the middle, which separates the bars.
+    if (size % 2 != 0) return designed_bars;
+    const float pixel = 2.0f / static_cast<float>(size);
+
+    // A moved bar ends two rows from the middle, and half a row more has to
+    // stay free between it and the ring.
+    if (2.5f * pixel > euro_inner) return designed_bars;
+
+    // Negative when the designed bar starts beyond the row.
+    const float gap = bar_offset - bar_half_height;
+    const float gap_covered = (pixel - gap) / pixel;
+    if (gap_covered <= most_gap_covered) return designed_bars;
+
+    return {1.5f * pixel, 0.5f * pixel};
+}
+
 } // namespace
 
 void paint_coin_icon(int size, uint8_t* rgba) {
-    const float step = 2.0f / static_cast<float>(size * samples_per_axis);
+    if (size <= 0) return; // no pixels to sample
+    const int samples = samples_for(size);
+    const euro_bars bars = bars_for(size);
+    const float step = 2.0f / static_cast<float>(size * samples);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < samples_per_axis; ++sy) {
-                for (int sx = 0; sx < samples_per_axis; ++sx) {
-                    float x = -1 + step * (static_cast<float>(px * samples_per_axis + sx) + 0.5f);
-                    float y = 1 - step * (static_cast<float>(py * samples_per_axis + sy) + 0.5f);
-                    colour c = coin_at(x, y);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    float x = -1 + step * (static_cast<float>(px * samples + sx) + 0.5f);
+                    float y = 1 - step * (static_cast<float>(py * samples + sy) + 0.5f);
+                    colour c = coin_at(x, y, bars);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -96,7 +146,7 @@
             uint8_t* out =
                 rgba +
                 (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4;
-            constexpr float count = samples_per_axis * samples_per_axis;
+            const float count = static_cast<float>(samples * samples);
             // Straight alpha: the colour of the covered part, its coverage as alpha.
             float covered = sum.a > 0 ? sum.a : 1;
             out[0] = to_byte(sum.r / covered);
